Several sprite pixel tests would still pass if the behaviour they name were broken. The sheet-frame test says frames stay mirrored but never mirrors the sprite, and its out-of-range frame is requested while the last frame is already showing. The cases that change a sprite's priority, its layer or its layer's priority draw only after the change, so an order left over from an earlier pass would go unnoticed. The exclusion, camera mask and deletion checks never show that the sprite was visible beforehand. Make these tests catch those faults, without changing the engine and without weakening any check.

The clearest fault is in SheetFramesShowTheirCellAndStayMirrored. Its name promises two things, but the loop only ever sets frames, renders, and compares the covered box with a fixed one and one pixel with cells[frame]. TAVRO MIRROR SPRITE is never called there. The comment above the sheet says there are two texels per cell across so that a mirrored cell shows its side, yet cellImage(4, 2, 8, 8, cells) makes eight cells of 8x8 texels, each in a single colour.

Calling the mirror command would therefore not be enough on its own. Frame 0 is solid red today, so the pixel at (11, 11) is red whether the cell is mirrored or not. A mirror that SET SPRITE FRAME silently dropped would produce the same picture and the same pass. The sheet itself has to distinguish left from right before the second half of the test's name can mean anything.

I keep the 32x16 picture and the 4x2 split, but build the picture from half-cells: eight columns of 4 texels and two rows of 8. Since cellImage fills row after row, the halves of frame f are entries 2f and 2f+1 of the colour list, in both rows. This reuses the existing helper, so the scene header needs no new function.

The colours of the right halves need some care. If they were the left colours in reverse order, frame 3 would be white and magenta while frame 4 would be magenta and white, so a mirrored frame 3 would look exactly like a plain frame 4. Moving the list on by three avoids this: for a mirrored frame to match another plain one, two moves of three would have to come back to the start, and six is not a multiple of eight.

Take frame 0 with the new sheet, red on the left and white on the right. The sprite covers 8 to 15, so column 10 is texel 2 of the frame and column 13 is texel 5. As made, the test expects red at (10, 11) and white at (13, 11). Once mirrored, column 10 shows texel 5 and column 13 shows texel 2, so the expected colours become white and red. A lost mirror fails on both pixels.

I sample columns 10 and 13 rather than 11 because column 11 is now the last one before the border between the halves. At this size one texel maps to one pixel, so column 11 would probably be exact too, but a pixel well inside its half does not depend on how the sampler filters a border. The left-hand check still expects the same eight colours as cells[frame] does now, and the covered box is still compared for every frame.

The mirror command runs once, between two rounds over all eight frames. Mirroring again before each frame would toggle the state, and it would also hide the fault I am after, which is a frame change that rebuilds the corners without the mirror. The Sprite class keeps a mirrored_ flag beside its corners, so a mirror that outlives a frame change is evidently intended, and the test's own name says the same.

The clamping check at the end of that test has a quieter weakness. The loop finishes on frame 7, then the test asks for frame 9 and reads back 7. If the command ignored an out-of-range frame entirely, the answer would still be 7. I move the sprite to frame 2 first and confirm that it reads 2, so that reading 7 afterwards can only come from clamping. I also render and compare both halves, because the number and the picture could disagree.

The ordering cases have the same kind of gap. In the sprite priority case, red starts at 2 and green at 5, then red moves to 9, and the comment itself says that nothing is drawn until the case returns. The only pass thus sorts sprites that already have their final priorities. If the engine kept a sorted list and failed to refresh it after a priority change, which is a plausible way to break this, the case would still see green.

Rendering before the change closes that gap. With red at 2 and green at 5 the first pass must show red at (8, 8), and after red moves to 9 the second pass must show green. An order kept from the first pass would give red again and fail. The layer priority case works the same way: green's layer at 30000 is in front of red's at 40000 at first, and it falls behind once it becomes 50000.

The case that moves a sprite to another layer needs one more adjustment. Both sprites have priority 1 in the default layer today, so which one covers before the move depends on which handle is larger, and a fixed expectation there would be fragile. I give red priority 9, so green certainly covers first. Red must then win from the GUI layer in spite of its own priority, which is a stricter demand than today's tie.

I considered giving the case struct a second callback for the change, with the loop rendering in between. Only three cases change anything after creation, and each would then need its own expected colour for the first pass as well, which means more fields that the other cases leave empty. A render and an EXPECT_EQ inside the three lambdas keep the before and after states side by side, and each message says which state failed.

The hiding cases compare one pixel after the change, and a backdrop there is also what a sprite that was never drawn would leave. The loop now renders first and expects the box 4 to 19 in both directions, then applies the change. Afterwards it compares the covered box as well as the pixel, so a partly drawn sprite is caught. When nothing is drawn, coveredBox gives -1 four times. The case that excludes and then includes gets a render in the middle, since two commands that did nothing would otherwise satisfy it.

The default layer test gets the same treatment: both sprites must be seen in their own places before the layer is excluded. The render goes before the exclusion call, so the layer, which is engine state shared with other tests, is still included again straight after the render that needs it excluded. None of this touches the engine. What the new passes do depend on is that a changed order takes effect after an earlier pass, which the commands plainly intend but which still has to be confirmed by running the suite.

@@ -109,8 +109,10 @@
          [](SpriteScene& s, std::uint32_t r, std::uint32_t g) {
              const std::uint32_t first = s.sprite(r, 0, 0, 2, 0);
              s.sprite(g, 0, 0, 5, 0);
-             // Red moves from 2 to 9, behind green's 5. Nothing is drawn until the case returns,
-             // so the first render already uses the new priority.
+             // A pass in the old order comes first: an order kept from it would show red again.
+             s.render();
+             EXPECT_EQ(s.pixel(8, 8), red) << "before the sprite's priority changed";
+             // Red moves from 2 to 9, behind green's 5.
              call<void>("TAVRO SET SPRITE PRIORITY", "DD", first, 9u);
              return green;
          }},
@@ -126,16 +128,22 @@
              const std::uint32_t back = s.layer(30000);
              s.sprite(g, 0, 0, 1, back);
              s.sprite(r, 0, 0, 1, s.layer(40000));
+             // Green's layer is in front in the first pass, so the next one has to swap the two.
+             s.render();
+             EXPECT_EQ(s.pixel(8, 8), green) << "before the layer's priority changed";
              // Layer 30000 becomes 50000, so green's layer now sorts behind red's layer at 40000.
              call<void>("TAVRO SET SPRITE LAYER PRIORITY", "DD", back, 50000u);
              return red;
          }},
         {"a sprite moved to another layer sorts with it",
          [](SpriteScene& s, std::uint32_t r, std::uint32_t g) {
-             const std::uint32_t moved = s.sprite(r, 0, 0, 1, 0);
+             // Red's priority 9 is behind green's 1 while both are in the default layer.
+             const std::uint32_t moved = s.sprite(r, 0, 0, 9, 0);
              s.sprite(g, 0, 0, 1, 0);
+             s.render();
+             EXPECT_EQ(s.pixel(8, 8), green) << "before the sprite changed layers";
              // Red joins the GUI layer, and that layer's priority 0 puts it in front of green in
-             // the default layer.
+             // the default layer, although red's own priority is still 9.
              call<void>("TAVRO SET SPRITE LAYER", "DD", moved, call<std::uint32_t>("TAVRO GET GUI SPRITE LAYER[", "D"));
              return red;
          }},
@@ -171,8 +179,11 @@
         {"as made", [](SpriteScene&, std::uint32_t) {}, true},
         {"excluded", [](SpriteScene&, std::uint32_t s) { call<void>("TAVRO SET EXCLUDE SPRITE", "D", s); }, false},
         {"excluded, then included",
-         [](SpriteScene&, std::uint32_t s) {
+         [](SpriteScene& scene, std::uint32_t s) {
              call<void>("TAVRO SET EXCLUDE SPRITE", "DD", s, 1);
+             // Seen hidden in between: two calls that did nothing would leave it drawn as well.
+             scene.render();
+             EXPECT_EQ(scene.coveredBox(), (Box{-1, -1, -1, -1})) << "before it is included again";
              call<void>("TAVRO SET EXCLUDE SPRITE", "DD", s, 0);
          },
          true},
@@ -210,9 +221,16 @@
         SpriteScene scene;
         // At (4,4) with size 16, the sprite covers 4..19, so pixel (10,10) is inside it.
         const std::uint32_t s = scene.sprite(scene.solidImage(16, 16, red), 4, 4);
+        const Box whole = {4, 4, 19, 19};
+        const Box nothing = {-1, -1, -1, -1};
+        // Drawn once before the change, so that a hidden sprite is one that was seen until then.
+        scene.render();
+        EXPECT_EQ(scene.coveredBox(), whole) << "before the change: " << c.what;
         c.change(scene, s);
         scene.render();
         EXPECT_EQ(scene.pixel(10, 10), c.drawn ? red : backdropColour) << c.what;
+        // The box shows that no part of a hidden sprite is left, and that a drawn one is whole.
+        EXPECT_EQ(scene.coveredBox(), c.drawn ? whole : nothing) << c.what;
     }
 }
 
@@ -223,6 +241,10 @@
     // checked by its own pixel.
     scene.sprite(scene.solidImage(16, 16, green), 40, 4, 1, call<std::uint32_t>("TAVRO GET GUI SPRITE LAYER[", "D"));
     const std::uint32_t defaultLayer = call<std::uint32_t>("TAVRO GET DEFAULT SPRITE LAYER[", "D");
+    // Both sprites are seen first: one that was never drawn would look hidden as well.
+    scene.render();
+    EXPECT_EQ(scene.pixel(10, 10), red);
+    EXPECT_EQ(scene.pixel(46, 10), green);
     call<void>("TAVRO SET EXCLUDE SPRITE LAYER", "DD", defaultLayer, 1);
     scene.render();
     // The default layer is engine state that the scene's destructor does not touch, so it is
@@ -312,23 +334,45 @@
 
 TEST(SpritePixels, SheetFramesShowTheirCellAndStayMirrored) {
     SpriteScene scene;
-    const std::vector<std::uint32_t> cells = {red, green, yellow, white, magenta, cyan, grey, black};
-    // Two texels per cell across, so that a mirrored cell shows which side it came from.
-    const std::uint32_t sheet = scene.cellImage(4, 2, 8, 8, cells);
+    // The colours of each frame's left and right half, so that a mirrored frame shows it. The
+    // right halves are the left ones moved on by three: no mirrored frame looks like another
+    // frame as made.
+    const std::vector<std::uint32_t> left = {red, green, yellow, white, magenta, cyan, grey, black};
+    const std::vector<std::uint32_t> right = {white, magenta, cyan, grey, black, red, green, yellow};
+    std::vector<std::uint32_t> halves;
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        halves.push_back(left[frame]);
+        halves.push_back(right[frame]);
+    }
+    // Eight halves of 4x8 texels across and two down: four frames of 8x8 in each of two rows.
+    const std::uint32_t sheet = scene.cellImage(8, 2, 4, 8, halves);
     const std::uint32_t s = scene.sprite(sheet, 8, 8);
     call<void>("TAVRO SET SPRITE SHEET SPLIT", "DDD", s, 4u, 2u);
-    // The size is set to one cell, so each frame covers 8..15 in both directions.
+    // The size is set to one frame, so each frame covers 8..15 in both directions.
     call<void>("TAVRO SET SPRITE SIZE", "DDD", s, 8u, 8u);
-    for (std::uint32_t frame = 0; frame < 8; ++frame) {
-        call<void>("TAVRO SET SPRITE FRAME", "DD", s, frame);
-        scene.render();
-        EXPECT_EQ(scene.coveredBox(), (Box{8, 8, 15, 15})) << frame;
-        // (11,11) is inside the 8x8 sprite, away from its edges.
-        EXPECT_EQ(scene.pixel(11, 11), cells[frame]) << frame;
-    }
+    for (const bool mirrored : {false, true}) {
+        const char* round = mirrored ? " mirrored" : " as made";
+        // Mirrored once, before the second round: every frame set after that has to keep it.
+        if (mirrored) call<void>("TAVRO MIRROR SPRITE", "D", s);
+        for (std::uint32_t frame = 0; frame < 8; ++frame) {
+            call<void>("TAVRO SET SPRITE FRAME", "DD", s, frame);
+            scene.render();
+            EXPECT_EQ(scene.coveredBox(), (Box{8, 8, 15, 15})) << frame << round;
+            // The halves cover 8..11 and 12..15; 10 and 13 lie inside them, away from the edges.
+            EXPECT_EQ(scene.pixel(10, 11), mirrored ? right[frame] : left[frame]) << frame << round;
+            EXPECT_EQ(scene.pixel(13, 11), mirrored ? left[frame] : right[frame]) << frame << round;
+        }
+    }
+    // The rounds end on the last frame, so the sprite leaves it before 9 is asked for.
+    call<void>("TAVRO SET SPRITE FRAME", "DD", s, 2u);
+    EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE FRAME[", "DD", s), 2u);
     call<void>("TAVRO SET SPRITE FRAME", "DD", s, 9u);
     // A 4x2 split has frames 0..7, and 9 is clamped to the last one.
     EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE FRAME[", "DD", s), 7u);
+    scene.render();
+    // The last frame is what is drawn too, still mirrored.
+    EXPECT_EQ(scene.pixel(10, 11), right[7]);
+    EXPECT_EQ(scene.pixel(13, 11), left[7]);
 }
 
 }  // namespace
